The checksum serves only to notice that something changed, yet the CRC tests check its values, its chaining and how files are read, and never compare content with a slightly altered copy. Please cover that purpose directly. The tests should show that a flipped bit, two exchanged neighbouring bytes and any difference within a pair of bytes alter the checksum, and that FileCRC notices a flipped bit at several offsets of a large file and a file that grows or shrinks. Also record the known limit: leading zero bytes go unnoticed when the starting value is zero.

The header of crc.h says that the checksum serves only to notice that something changed and is never stored. The comment at the top of the tests lists what they cover: agreement with a bit-at-a-time reference, chaining, zero for empty, missing and non-regular paths, unaltered bytes, a closed descriptor and files of every length. Detecting a change is not in that list, although it is the one property for which the checksum exists.

The gap is modest, and I don't want to overstate it. If CRC agrees with a correct reference, then detection follows from the polynomial. But a reader has to know the theory to draw that conclusion, and the tests don't say it. Checks that compare a checksum before and after an alteration state the purpose in its own terms, and they would stay meaningful even if somebody replaced the algorithm and its expected values one day.

The alterations have to be ones that this CRC is certain to notice, not ones that it notices with high probability. A 16-bit checksum must have collisions, so random edits would be a poor choice. A single flipped bit is always noticed, because the difference is a single power of x, and the polynomial, which has more than one term, divides no such power. Any difference confined to two neighbouring bytes is always noticed too, because it spans at most 16 bits and the polynomial has degree 16.

For the single bit I want a small helper, WithBitFlipped, that takes the text by value and inverts one bit, counted from the lowest bit of the first byte. CRC itself takes the low bits first, so the numbering follows the order of processing. Both the CRC test and the FileCRC test need it, which is reason enough for a helper instead of the same expression twice. The cast back to char is needed because the exclusive-or promotes to int.

For two bytes I can be exhaustive. There are 65536 pairs and 65536 possible checksums, so from a fixed starting value each pair must give a checksum of its own. A vector of flags indexed by the checksum shows this in one pass, without comparing pairs with each other. I run it from 0 and from 0xFFFF, since the starting value only adds a constant to all results and must not matter here.

Exchanged neighbours are a special case of a two-byte difference, but they deserve their own test inside a longer text, because a plain sum of bytes misses exactly this. Bytes begins with 0x00 and 0x1F. As a text of two bytes from a start of 0, that order gives 0xE876 and the reverse gives 0x1659, while a sum is 0x1F both times. In the first 100 bytes of the pattern neighbours always differ by 31 modulo 256, so no exchange leaves the text as it was. std::swap needs the utility header, which I include explicitly.

There is one change that the checksum cannot notice, and I would rather record it than leave it to be discovered. From a starting value of 0, a zero byte leaves the value at 0, so any number of leading zero bytes disappears. From 0xFFFF the first zero byte already moves the value to 0x0F87. The new test therefore expects equality from 0 and a difference from 0xFFFF for the same three zero bytes before a text.

The same limit reaches FileCRC, which gives 0 for an empty file and for a missing one. A file of 5000 zero bytes also gives 0, so a caller cannot tell it from either. This isn't something to fix here: crc.h fixes the initial value at 0, and the tests must describe the function as it is. The new check sits next to the one for empty and missing files, where a reader would look for it.

For files that change their length I use the catalogue text, because its value is known. With "123456789" the file gives 0x2189. After a rewrite as "1234567890" the value is 0x286B, and with "12345678" it is again something other than 0x2189. Unlike the flipped bit, a change of length isn't guaranteed to show for arbitrary content, so fixed texts are the right choice and the test makes no wider claim. Reusing one path also shows that FileCRC reads the current content each time.

The large file has 40000 bytes, and one bit is flipped at the offsets 0, 1023, 1024, 16383, 16384 and 39999. These are the first and last byte and the neighbourhoods of 1024 and 16384, which are plausible buffer sizes. A reader that skipped or repeated a block at one of those points would probably fail here. Each variant starts again from the unaltered bytes, so exactly one bit differs from the original every time.

I considered folding these checks into the comparison with the bitwise reference, by altering the text there and comparing both functions again. That would only repeat the agreement on more inputs and would still not say that the result differs. Separate tests with EXPECT_NE say it plainly, and their names explain a failure. The streamed bit, position or offset then points to the alteration that went unnoticed.

The comment at the top has to grow as well, since it summarises the tests and would otherwise omit the new subject. It should mention the small changes and also the leading zero bytes, so that the limit reads as intended. Neither CRC nor FileCRC changes its behaviour, and the cost is small: the heaviest test computes 131072 checksums over two bytes each, and the file tests write only a handful of small files in a temporary directory.

@@ -3,9 +3,13 @@
  * bit-at-a-time reference, and shows that it chains: the checksum of a first part, passed as the
  * starting value, carries on over the rest. FileCRC must give zero, logging nothing, for empty,
  * missing and non-regular paths, read the bytes unaltered, close its descriptor and cover files of
- * every length.
+ * every length. Since the checksum serves to notice changes, it is also compared before and after
+ * small ones: flipped bits, exchanged neighbours, files that grow or shrink. Leading zero bytes go
+ * unnoticed from a starting value of zero; the tests record that limit.
  */
 #include "crc.h"
+
+#include <utility>
 
 #include "test_util.h"
 
@@ -39,6 +43,12 @@
   return bytes;
 }
 
+// The text with one bit inverted. Bits count from the lowest one of the first byte.
+std::string WithBitFlipped(std::string text, size_t bit) {
+  text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+  return text;
+}
+
 TEST(CRCTest, HasTheCataloguedCheckValues) {
   EXPECT_EQ(0x2189, CRCOf(0, "123456789"));
   EXPECT_EQ(0x6F91, CRCOf(0xFFFF, "123456789"));
@@ -56,6 +66,13 @@
   // value.
   EXPECT_EQ(0, CRC(0, nullptr, 0));
   EXPECT_EQ(0x1234, CRC(0x1234, nullptr, 0));
+}
+
+// A zero byte leaves a checksum of zero at zero, so from there leading ones leave no trace.
+TEST(CRCTest, MissesLeadingZeroBytesFromAStartOfZero) {
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(CRCOf(0, "text"), CRCOf(0, zeros + "text"));
+  EXPECT_NE(CRCOf(0xFFFF, "text"), CRCOf(0xFFFF, zeros + "text"));
 }
 
 TEST(CRCTest, AgreesWithTheBitwiseReference) {
@@ -77,6 +94,37 @@
   // tried.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     EXPECT_EQ(CRCOf(0, bytes), CRCOf(CRCOf(0, bytes.substr(0, cut)), bytes.substr(cut))) << cut;
+  }
+}
+
+TEST(CRCTest, NoticesAFlippedBit) {
+  const std::string bytes = Bytes(300);
+  const uint16_t crc = CRCOf(0, bytes);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    EXPECT_NE(crc, CRCOf(0, WithBitFlipped(bytes, bit))) << bit;
+  }
+}
+
+// There are as many pairs of bytes as checksums, so each pair must have one of its own.
+TEST(CRCTest, TellsAllPairsOfBytesApart) {
+  for (const uint16_t initial : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    std::vector<bool> seen(0x10000);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      const uint16_t crc = CRCOf(initial, text);
+      EXPECT_FALSE(seen[crc]) << initial << ' ' << pair;
+      seen[crc] = true;
+    }
+  }
+}
+
+// A plain sum of the bytes would miss this.
+TEST(CRCTest, NoticesExchangedNeighbours) {
+  const std::string bytes = Bytes(100);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    std::string exchanged = bytes;
+    std::swap(exchanged[i - 1], exchanged[i]);
+    EXPECT_NE(CRCOf(0, bytes), CRCOf(0, exchanged)) << i;
   }
 }
 
@@ -100,6 +148,12 @@
   EXPECT_EQ("", LogOf([&] { EXPECT_EQ(0, FileCRC(directory / "missing")); }, kDebugAvailable));
 }
 
+// The checksum starts at zero, so such a file looks like an empty one.
+TEST(FileCRCTest, IsZeroForAFileOfZeroBytes) {
+  const TemporaryDirectory directory;
+  EXPECT_EQ(0, FileCRC(directory.Write("zeros", std::string(5000, '\0'))));
+}
+
 TEST(FileCRCTest, IsZeroForWhatIsNoRegularFile) {
   const TemporaryDirectory directory;
   const std::string fifo = directory / "fifo";
@@ -134,4 +188,21 @@
   }
 }
 
+TEST(FileCRCTest, NoticesAFlippedBitInALargeFile) {
+  const TemporaryDirectory directory;
+  const std::string bytes = Bytes(40000);
+  const uint16_t crc = FileCRC(directory.Write("file", bytes));
+  for (const size_t offset : {0U, 1023U, 1024U, 16383U, 16384U, 39999U}) {
+    const std::string flipped = WithBitFlipped(bytes, offset * 8);
+    EXPECT_NE(crc, FileCRC(directory.Write("file", flipped))) << offset;
+  }
+}
+
+TEST(FileCRCTest, NoticesThatAFileGrewOrShrank) {
+  const TemporaryDirectory directory;
+  EXPECT_EQ(0x2189, FileCRC(directory.Write("file", "123456789")));
+  EXPECT_NE(0x2189, FileCRC(directory.Write("file", "1234567890")));
+  EXPECT_NE(0x2189, FileCRC(directory.Write("file", "12345678")));
+}
+
 }  // namespace
